In nobodyHearsOfTheChangesOfAnother, a failure after the listener is set destroys variables the listener still uses, and a listener that never tells anything blocks the test forever. A failure there should end the test safely, and a silent listener should fail it within limited time.

The listener's lambda captures listening and isTold by reference, and both are declared after alice. Locals are destroyed in reverse order, so when the scope is left early, the flag and the promise go first and the cloud goes last. The cloud's listener runs on a thread of its own until the cloud is destroyed, so in between it can call a lambda whose references dangle. Only the explicit setListener({}) at the end of the test prevents this, and that line is skipped whenever something throws before it. The helper must does throw when a call fails.

The second problem is listening.get_future().wait(), which has no limit. If alice's listener never connects, set_value() is never called and the test program hangs instead of naming the test that failed.

I declare the promise and the flag before alice. Destroying the cloud also destroys its listener, which waits for a call in progress, so both variables then outlive the thread on every way out of the test. A guard object that clears the listener would work too, but declaration order does the same without a new type. The closing setListener({}) becomes redundant, and I drop it so that the lifetime rests on one rule. For the wait I use wait_for with 20 seconds and ASSERT_EQ on std::future_status::ready. It has to be an assertion that ends the test, because the rest makes little sense without a connected listener. That early return is itself a path that needs the new order. The duration calls for the chrono header.

Suppose a call wrapped in must fails with networkFailure after the listener is set. At present isTold and listening are destroyed while the listener thread still runs; with the new order alice goes first and the thread has ended by then. Suppose instead that the listener tells nothing. At present wait() never returns; with the limit, wait_for gives timeout after 20 seconds and the assertion fails with a message. When the listener does tell something in time, wait_for returns ready at once and the test goes on as before. I see no need for a separate test, since this only concerns how the existing one fails.

@@ -7,6 +7,7 @@
  * snapshot of all cloud tables to show nothing changed, and Ear is a bare libpq session that
  * listens for notifications itself.
  */
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -254,15 +255,21 @@
   // alice's channel, read by the superuser, is what bob must never see.
   const auto channel = std::string(
       server.tell("SELECT channel FROM orvane.accounts WHERE owner = 'alice'")[0].text(0, 0));
+  // The listener refers to these two from its own thread, which ends when alice's cloud is
+  // destroyed. They are declared before the cloud, so they outlive that thread even when the test
+  // ends early.
+  std::promise<void> listening;
+  bool isTold = false;
   const auto alice = server.cloud("alice", "listening");
   must(alice->saveSubscription({"s", theZone}, {}));
-  std::promise<void> listening;
-  bool isTold = false;
   // The first telling shows alice's listener is connected before bob starts looking.
   alice->setListener([&](const CloudEvent&) {
     if (!std::exchange(isTold, true)) listening.set_value();
   });
-  listening.get_future().wait();
+  // A listener that never tells anything fails the test instead of blocking it.
+  constexpr auto longest = std::chrono::seconds(20);
+  ASSERT_EQ(listening.get_future().wait_for(longest), std::future_status::ready)
+      << "alice's listener has told nothing";
 
   Ear bob(server.cluster.connectionString("bob"));
   // bob may see that alice has a session. Only its content is hidden.
@@ -294,8 +301,6 @@
   server.tell("NOTIFY alice");
   // bob hears only his own marker, so none of the guessed channels carried alice's notifications.
   EXPECT_THAT(bob.channelsUpTo("alice"), ::testing::ElementsAre("alice"));
-  // Cleared while the promise and flag the listener refers to still exist.
-  alice->setListener({});
 }
 
 TEST_F(PostgreSQLSchema, everyAccountHasAChannelOfItsOwn) {
